PlacesOf can return the same place more than once for a single field. This happens when two members of a row come from one list of hashes, or when the kind's own table and the usual Sysmon row both name the field. Since the first place with a value counts, a repeat can never supply anything, yet an absent value is looked up again for each one. Return every place once, at the position where it is first found. Places that differ in any part, including the conversion, must stay separate. What each kind of place consists of should also be spelled out in one spot.

PlacesOf creates an empty vector, hands its address to a PlaceFinder and returns what the finder has appended. The finder's steps all write to that vector directly through places_.push_back. None of them looks at what the vector already holds, so any two steps that arrive at the same place store it twice.

The order of the result has a meaning. The declaration of PlacesOf says that the first place that has a value counts. A second copy of a place therefore cannot change the answer: if the first copy has a value, the search ends there, and if it has none, the second copy has none either. The only effect of a repeat is another useless read, and that falls on the events where the first copy has no value and the search goes on to the repeat.

TakeHash shows the problem within a single row. It is called for each member whose conversion is sha256 or md5. Suppose a row's target has a member sha2 and a member md5, both with the source "Hashes". For the field "Hashes", IsNamed holds in both calls, so the result contains a hashList place for "target" twice. For the field "sha1", the entry in listedHashes has an empty member, so each of the two calls appends a hashOfList place with the role "target" and the member "sha1". Again there are two equal places where one is enough.

With the new behaviour the first call stores the place and the second finds it already there, so both fields give one place. The field "md5" gives the same as today: its listed member is "md5", which equals the name of only one of the two members, so a single member place results before and after.

The second source of repeats is the usual row. Find returns early only when the own table has a fitting row and the event is a Sysmon event outside of ecs. In the other cases the usual row is consulted even after the own table has found something. When both rows read a field into the same member with the same conversion, that member is appended twice. This is probably common, because the tables fill the same record members from fields that often share a name.

FindUser has a smaller variant of the same thing. It walks the alternatives of the user column and turns every alternative that does not start with "unmapped." into the target's user_name. If the column lists two such alternatives, user_name is added twice in a row.

One tempting fix is to skip the usual row whenever the own table has found a row. That would lose places: the usual row may know a member that the own row does not fill, and the comment in Find says that it is meant to be read in addition. Sorting the vector and applying std::unique is no better, because sorting destroys the order that decides which place counts. The check has to compare a new place with those already stored and keep the earlier one.

That check could be a loop at the end of PlacesOf. I prefer to have it where places are stored, in a small PlaceList class that owns the vector. Its Add function is then the only code that appends, and a step added to the finder later cannot bypass it. The class also solves an awkwardness of the present code: each step writes a FieldPlace as a positional brace list, and the reader has to remember which position is the role, the member, the conversion or other. With functions such as AddMember, AddParent and AddHashOfList, the make-up of each kind is stated once and the steps say what they mean.

Equality must cover all five parts of a FieldPlace: kind, role, member, conversion and other. The conversion is the one that could look negligible. Two places may name the same member while one expects plainText and the other text, and the comments on Conversion describe these as different forms in the record, one without a pair and one with it. If I treated them as equal, a reader could lose the only form that fits the record. So such places remain two, and only a complete match is dropped.

The role, the member and other are string_views, and I compare them by content with ==, not by address. That matters because the same member name may come from two different tables, where equal texts need not share storage. The comparison respects letter case, which is right here, since these are names within the record and not the names that a rule writes. The header says that the texts of a FieldPlace are constants, and the list copies the views just as the vector does now, so lifetimes do not change.

Looking through the list for each new place is linear. A field normally has only a handful of places, so a hash set would cost more in code and allocation than it saves. The search runs only when a place is about to be added, not for each name that is compared.

Ownership becomes simpler as well. The finder no longer needs a pointer to a vector outside itself. It owns the list, Find returns the finished vector, and PlacesOf shrinks to one statement. The vector is moved out of the list, so Find is good for one call. That suits how PlacesOf uses it, with a temporary finder, and I say so in a comment. std::move needs the utility header. The comment on the finder's data members mentions the vector and has to be corrected.

The signature of PlacesOf stays as it is. ruleevent.cpp stores the returned vector in known.places and rulevocabulary.cpp iterates over it, and both still compile. They receive a shorter vector where there were repeats, with the remaining places in the same relative order. Code that took the number of places as a measure of something would notice. I do not expect that, given the rule that the first value counts, but the loop in rulevocabulary.cpp still has to be checked for it. I also considered dropping everything behind a constant place, since a constant always has a value. I leave those places in, because that goes beyond repeats and might matter to the vocabulary.

A test should pin down three things. For a kind whose row takes two hashes from one list, "Hashes" gives one hashList place per role and "sha1" one hashOfList place per role. For a kind whose own table and usual row both name a field, no two places in the result are equal in all five parts, and the first is the one from the own table. Finally, where two places share a member but differ in conversion, both must still be returned.

@@ -1,13 +1,15 @@
 /*
  * Finds where in records of one kind a rule's field can be read, by reading the formats' mapping
- * tables backwards. PlacesOf runs one PlaceFinder, which appends places in the order they are
+ * tables backwards. PlacesOf runs one PlaceFinder, which finds places in the order they are
  * tried: fields of every event and the time, then what audit logs add, then the rows of the kind's
  * own table, then the usual Sysmon row and its conditions, and last names that have no member.
+ * A PlaceList keeps them in that order, and each of them once, where it was found first.
  * IsNamed matches a table's source names to the field both whole and as RuleNameOf shortens them.
  */
 #include "hunt/fieldplaces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/asciicase.h"
 #include "records/columns.h"
@@ -76,18 +78,100 @@
 constexpr ListedHash listedHashes[] = {
     {"md5", "md5"}, {"sha256", "sha2"}, {"sha1", {}}, {"imphash", {}}};
 
+// Whether both are read in the same spot and in the same way. Places that differ in nothing but
+// the conversion are two: the member is the same, but what is expected there is not.
+bool IsSamePlace(const FieldPlace& a, const FieldPlace& b) {
+    return a.kind == b.kind && a.role == b.role && a.member == b.member &&
+           a.conversion == b.conversion && a.other == b.other;
+}
+
+// The places found so far, in the order in which they are tried. The first that has a value counts,
+// so a place that is there already is not added again: it would only be read once more in vain.
+// Each kind of place has a function of its own, which says what such a place is made of.
+class PlaceList {
+public:
+    // A place that is ready made, as those of the head fields are.
+    void Add(const FieldPlace& place) {
+        const bool isKnown =
+            std::any_of(places_.begin(), places_.end(),
+                        [&](const FieldPlace& known) { return IsSamePlace(known, place); });
+        if (!isKnown)
+            places_.push_back(place);
+    }
+
+    // A member of the object in that role; with an empty role, of the record itself.
+    void AddMember(std::string_view role, std::string_view member,
+                   Conversion conversion = Conversion::text) {
+        Add({Kind::member, role, member, conversion});
+    }
+
+    // A joined member without its last part, which is what "name" has.
+    void AddParent(std::string_view role, const Member& joined) {
+        Add({Kind::parent, role, joined.name, joined.conversion, "name"});
+    }
+
+    // All hashes of the object in that role, as one list.
+    void AddHashList(std::string_view role) {
+        Add({Kind::hashList, role});
+    }
+
+    // One hash for which the record has no member, out of the whole list.
+    void AddHashOfList(std::string_view role, std::string_view algorithm) {
+        Add({Kind::hashOfList, role, algorithm});
+    }
+
+    void AddTime() {
+        Add({Kind::time});
+    }
+
+    // Without the prefix "unmapped.".
+    void AddUnmapped(std::string_view name) {
+        Add({Kind::unmapped, {}, name});
+    }
+
+    // What the field says in every event of the kind.
+    void AddConstant(std::string_view value) {
+        Add({Kind::constant, {}, value});
+    }
+
+    // Of audit logs alone: "a0" and those that follow, of the command line of what was launched.
+    void AddArgument(std::string_view argument) {
+        Add({Kind::argument, "target", argument});
+    }
+
+    // Of audit logs alone.
+    void AddLineTypes() {
+        Add({Kind::lineTypes});
+    }
+
+    // Hands the places over; the list is not to be used after that.
+    std::vector<FieldPlace> Release() noexcept {
+        return std::move(places_);
+    }
+
+private:
+    std::vector<FieldPlace> places_;
+};
+
 class PlaceFinder {
 public:
-    PlaceFinder(const EventKind& kind, std::string_view field, std::vector<FieldPlace>* places)
-        : kind_(kind), field_(field), places_(*places) {}
-
-    void Find() {
+    PlaceFinder(const EventKind& kind, std::string_view field) : kind_(kind), field_(field) {}
+
+    // To be called once, since the places are handed over.
+    std::vector<FieldPlace> Find() {
+        FindAll();
+        return places_.Release();
+    }
+
+private:
+    void FindAll() {
         FindHead();
         if (kind_.format == "audit")
             FindInAuditLog();
         // Where a row of the own table fits a Sysmon event not in ecs, that is enough: the usual
-        // row and other names are not added. Otherwise the usual row adds places even after the
-        // own table found some.
+        // row and other names are not added. Otherwise the usual row is read even after the own
+        // table found some places; those that both rows have are kept once, where the own table
+        // put them.
         if (FindInTable() && kind_.isSysmon && kind_.format != "ecs")
             return;
         if (const MappingRow* const usual = UsualRow(kind_.object, kind_.action)) {
@@ -100,25 +184,24 @@
             FindOtherNames();
     }
 
-private:
     void FindHead() {
         for (const HeadField& head : headFields)
             if (ZEL::EqualsNoCase(field_, head.name))
-                places_.push_back(head.place);
+                places_.Add(head.place);
         // The time is a place only where the table's time source is named like the field.
         if (kind_.table != nullptr && !kind_.table->time.empty() && IsNamed(kind_.table->time))
-            places_.push_back({Kind::time, {}, {}});
+            places_.AddTime();
     }
 
     void FindInAuditLog() {
         if (ZEL::EqualsNoCase(field_, "type"))
-            places_.push_back({Kind::lineTypes});
+            places_.AddLineTypes();
         constexpr std::string_view arguments[] = {"a0", "a1", "a2", "a3", "a4",
                                                   "a5", "a6", "a7", "a8", "a9"};
         // a0 to a9 are arguments of the command line only for launches.
         for (const std::string_view argument : arguments)
             if (ZEL::EqualsNoCase(field_, argument) && kind_.action == "launch")
-                places_.push_back({Kind::argument, "target", argument});
+                places_.AddArgument(argument);
     }
 
     // Whether a row may have made the event.
@@ -142,7 +225,7 @@
         for (const Member& member : row.result)
             Take("result", member, row.result);
         if (!row.correlation.empty() && IsNamed(row.correlation))
-            places_.push_back({Kind::member, {}, "correlation_uid", Conversion::guid});
+            places_.AddMember({}, "correlation_uid", Conversion::guid);
     }
 
     void Take(std::string_view role, const Member& member, std::span<const Member> all) {
@@ -162,21 +245,23 @@
                                 return other.from == member.from && &other != &member;
                             });
         if (!isTold && IsNamed(member.from))
-            places_.push_back({Kind::member, role, member.name, member.conversion});
+            places_.AddMember(role, member.name, member.conversion);
     }
 
     // A list is kept whole where it has more than the record has places for.
     void TakeHash(std::string_view role, const Member& member) {
         // Example: field "sha1" and member "sha2": "sha1" has no member, so a hashOfList place for
         // "sha1" is added; field "md5" and member "sha2" add nothing.
+        // A row with two members made of one list comes here for each of them, and finds the list
+        // and the hashes without a member again; they are kept once.
         if (IsNamed(member.from))
-            places_.push_back({Kind::hashList, role, {}});
+            places_.AddHashList(role);
         for (const ListedHash& hash : listedHashes)
             if (ZEL::EqualsNoCase(field_, hash.name)) {
                 if (hash.member == member.name)
-                    places_.push_back({Kind::member, role, member.name});
+                    places_.AddMember(role, member.name);
                 else if (hash.member.empty())
-                    places_.push_back({Kind::hashOfList, role, hash.name});
+                    places_.AddHashOfList(role, hash.name);
             }
     }
 
@@ -185,7 +270,7 @@
         // Example: source "path+name" with plus 4 fits field "path"; the place is the member
         // without its last part, "name".
         if (ZEL::EqualsNoCase(member.from.substr(0, plus), field_))
-            places_.push_back({Kind::parent, role, member.name, member.conversion, "name"});
+            places_.AddParent(role, member);
     }
 
     void FindCondition(const MappingRow& row) {
@@ -194,7 +279,7 @@
         for (const Condition& condition : row.conditions)
             if ((condition.test == Is || condition.test == IsNoCase) &&
                 condition.wanted.find('|') == condition.wanted.npos && IsNamed(condition.field))
-                places_.push_back({Kind::constant, {}, condition.wanted});
+                places_.AddConstant(condition.wanted);
     }
 
     void FindOtherNames() {
@@ -204,20 +289,20 @@
             if (ZEL::EqualsNoCase(field_, other.name))
                 AnyOfAlternatives(other.unmapped, [&](std::string_view name) {
                     // The lambda answers false, so the search goes on over every alternative.
-                    places_.push_back({Kind::unmapped, {}, name});
+                    places_.AddUnmapped(name);
                     return false;
                 });
     }
 
     void FindUser() {
         // A place under "unmapped." is read there without that prefix; any other place is the
-        // target's user_name.
+        // target's user_name, which is kept once however many of them there are.
         AnyOfAlternatives(FindColumn("user")->place, [&](std::string_view place) {
             constexpr std::string_view unmapped = "unmapped.";
             if (place.starts_with(unmapped))
-                places_.push_back({Kind::unmapped, {}, place.substr(unmapped.size())});
+                places_.AddUnmapped(place.substr(unmapped.size()));
             else
-                places_.push_back({Kind::member, "target", "user_name", Conversion::plainText});
+                places_.AddMember("target", "user_name", Conversion::plainText);
             return false;
         });
     }
@@ -231,18 +316,16 @@
         });
     }
 
-    // References only: the finder lives within PlacesOf, as long as the kind and the vector.
+    // The kind is not copied: the finder lives within PlacesOf, where the kind outlives it.
     const EventKind& kind_;
     const std::string_view field_;
-    std::vector<FieldPlace>& places_;
+    PlaceList places_;
 };
 
 }  // namespace
 
 std::vector<FieldPlace> PlacesOf(const EventKind& kind, std::string_view field) {
-    std::vector<FieldPlace> places;
-    PlaceFinder(kind, field, &places).Find();
-    return places;
+    return PlaceFinder(kind, field).Find();
 }
 
 std::string_view RuleNameOf(const EventKind& kind, std::string_view unmappedName) noexcept {
